While a course is being spoken from a text, progress is told only when a lesson ends. A text written as one long lesson therefore shows no progress until its last sentence is done, and looks stuck. Within a long lesson, the user should also be told at regular intervals how many of the course's sentences are made and how much speech they hold. Short lessons should read as they do today.

The loop in `speakSentences` tells about progress in one situation only: when a sentence arrives whose lesson differs from the current `lesson`, it calls `endLesson`, which counts the finished lesson and tells how far the course has come. The last lesson is ended after the loop. How often the user hears anything therefore depends entirely on how the text is divided. The console's own `CourseProgress` does nothing in `sentenceDone`, so the `speak` command has no other sign of life while Flite and the encoder work.

The fix belongs beside the `endLesson` call, because that is where the loop knows whether the lesson is going on. I add a second branch there: when the lesson has not changed and at least 50 sentences have been made since the last progress line, `tellInsideLesson` prints one. A new variable, `toldAt`, holds the value of `done` at the last line of either kind, so a lesson's end also restarts the interval. This relies on `done` going up once per finished sentence, which its name and starting 0 suggest but which I still have to check.

Take a text of 120 sentences in one lesson. Under the present lines, the condition `lesson != 0 && lesson != sentence.lesson` is false for all 120 sentences, so the loop itself tells nothing. With the new lines, a message starting "lesson 1/1: 50 of 120 sentences" appears when sentence 51 arrives, and one starting "lesson 1/1: 100 of 120 sentences" when sentence 101 arrives. With two lessons of 30 sentences each, the first lesson ends at `done` 30 and sets `toldAt` to 30. The difference then reaches only 29 when the last sentence arrives, so no extra line appears.

Testing when the next sentence arrives, rather than right after the 50th is stored, avoids two nearly identical lines in a row. If a lesson has exactly 50 sentences, sentence 51 belongs to the next lesson and takes the `endLesson` branch; if the course stops at 50, the loop is over. The very first sentence is safe too, since `done` and `toldAt` are both 0. The price is that the line comes one sentence late, which hardly matters. I considered `ProgressLine` from the console header, but it rewrites its line in place and would mix with the lines that lessons print, and it stays silent when output goes to a log. An interval in seconds would make the output differ between runs, so a sentence count is easier to test.

`printProgress` writes to standard error, so the summary on standard output is unaffected, and `CapturedOutput` drops such lines when the program makes the course. The message is new, so its Chinese translation has to be gathered and written separately; until then it probably appears in English. A test should pin down that a single lesson of 51 sentences gives one extra line, that one of 50 gives none, and that a lesson of 50 followed by another gives only the lesson lines.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// So many sentences after the last progress line, a lesson that still goes on gets one of its own.
+constexpr int sentencesBetweenProgress = 50;
+
+// Tells how far the course has come inside a lesson that goes on; the sentences are the whole course's.
+void tellInsideLesson(int lesson, const CourseText& text, const CourseTally& tally) {
+    printProgress(CourseMessages::tr("lesson %1/%2: %3 of %4 sentences, %5 of speech so far")
+                      .arg(lesson)
+                      .arg(text.sentences.back().lesson)
+                      .arg(tally.sentenceCount())
+                      .arg(int(text.sentences.size()))
+                      .arg(durationText(tally.recordingMs())));
+}
+
 // Counts a finished lesson and tells how far the course has come.
 void endLesson(int lesson, const CourseText& text, CourseTally& tally) {
     tally.addLesson();
@@ -67,6 +80,7 @@
     }
     int lesson = 0;
     int done = 0;
+    int toldAt = 0; // `done` at the last progress line
     for (const TextSentence& sentence : text.sentences) {
         if (progress.cancelled())
             return CourseOutcome::End::Cancelled;
@@ -83,8 +97,15 @@
         // A lesson is counted when the first sentence of the next one arrives, before that
         // sentence is added. The starting 0 keeps an empty lesson from being counted, and the last
         // lesson is ended after the loop.
-        if (lesson != 0 && lesson != sentence.lesson)
+        // A long lesson also tells of itself on the way. Asking only when its next sentence is here
+        // keeps that line from standing right before the lesson's last one.
+        if (lesson != 0 && lesson != sentence.lesson) {
             endLesson(lesson, text, tally);
+            toldAt = done;
+        } else if (done - toldAt >= sentencesBetweenProgress) {
+            tellInsideLesson(lesson, text, tally);
+            toldAt = done;
+        }
         lesson = sentence.lesson;
         if (!file.add({sentence.lesson, sentence.text, !course.slow, !course.female, sound}))
             return CourseOutcome::End::Failed;
